The tests that guard saved sessions pin only a handful of the names in BCTreeIdentifiers. Most parameter IDs, tree types and properties could be respelled and the suite would stay green, yet existing projects and preset files would no longer be read correctly. Every name that BCTreeIdentifiers declares today should be checked against its exact stored text, deliberate misspellings included. The grid checks should also cover the lookup that turns a grid value into a cell count, including a value just below or just above the table, and should stop compiling when the grid count and the expected list disagree.

The stored-text test exists because these strings are a file format: they are written into saved projects and preset files, so the text matters and the C++ name does not. At present the part of it that deals with BCTreeIdentifiers compares three parameter IDs (gridQuantizationAtt, syncToHostAtt and keyLockAtt) and three tree names (currentPresetName, noAutoParent and presetsParent). Below that it checks indexed for pointPos and pointLock. The namespace declares many more names than these, and a respelling of any other one goes unnoticed here.

The names checked today are mostly the odd ones, where the text differs from the constant. That choice protects the typos from a well-meant correction, but an ordinary name is just as fragile. Suppose someone tidies smoothAtt so that its text becomes "smoothingAtt". Under the present lines no assertion mentions smoothAtt, so this test passes, while a project saved earlier still holds "smoothAtt" and its value probably falls back to a default on loading. With the full list, the comparison of "smoothingAtt" against "smoothAtt" fails and the message carries the expected text.

I want the list to be complete, so I write it as two tables of pairs, one for the juce::String parameter IDs and one for the juce::Identifier names, each walked by a short loop. One EXPECT_EQ per name, in the style of the present lines, would also work, but forty-odd near-identical statements are harder to compare with the header than a compact table. The two tables stay separate because the types differ: an Identifier needs toString() before it is compared, while a String does not. std::pair is enough for an entry, and it needs the utility header.

The expected texts have to be literals typed out in the test. Deriving them from the constants, or from the constants' C++ names by a macro, would defeat the purpose, since several differ on purpose: syncToHostAtt holds "synchToHostAtt", gridQuantizationAtt holds "gridQunatizationAtt" and noAutoParent holds "sorNonAutoParent". The six comparisons made today move into the tables with the same texts, so nothing that is checked now is lost.

The four per-point names are prefixes and reach a file only through indexed, so I pin them there instead of in the table. pointPos with 10 and pointLock with 0 are already covered. I add pointVal with 12, which must give "pointVal12", and pointType with 1, which must give "pointType1". A changed prefix then fails in the form in which it is stored.

The grid test has a related gap. It compares BCGridQuantizationValues with the twelve expected counts, but it reads the array directly. The program also has BCGlobal::gridCells, which limits the grid value to the table before reading it, precisely because a stored value may lie outside. Nothing in this test calls that function, so losing the limit would go unnoticed and a stray stored value would read past the array.

I therefore ask gridCells for each valid grid as well, and then for the first value on either side. For -1 the nearest entry is index 0, so the answer is 1. For BCGridQuantizations::count, which is 12, the nearest is index 11, so the answer is 64. These two inputs are the tightest ones: a limit that is off by one at the upper end, such as count in place of count - 1, lets 12 through to a slot that does not exist. Values further out take the same path, so I leave them out.

The loop in that test runs up to BCGridQuantizations::count while the expected array takes its length from its initialiser. If the count grew, the loop would read past expected, and if the count shrank, the surplus entries would go unchecked without a word. A static_assert that ties the two lengths together turns either case into a build error, which is a clearer signal than a comparison against whatever lies behind the array.

One limit remains in the name tables: C++ cannot enumerate a namespace, so a constant added to it later is pinned only if its author adds a row. I accept that, because a new name has no saved files behind it yet, whereas each present name does. The opening comment of the file has to follow, since it should say that the names are covered in full and that the grid lookup is covered too. The change is confined to tests, so no stored text and no behaviour of the program moves.

@@ -1,13 +1,16 @@
 /*
- * Pins the MIDI command table, the ID-to-index lookup, the grid cell-count table and the texts
- * under which state is stored, so that a reordering or respelling that would change what saved
- * sessions and learned mappings point at fails here.
+ * Pins the MIDI command table, the ID-to-index lookup, the grid cell-count table with its lookup,
+ * and the text of each name in BCTreeIdentifiers, so that a reordering or respelling that would
+ * change what saved sessions and learned mappings point at fails here. A name added there needs a
+ * row in the tables below.
  */
 #include "core/BCGlobal.h"
 #include "core/BCMidiLearn.h"
 #include "core/BCTreeIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(BCGlobal, CommandTableKeepsItsStoredOrder)
 {
@@ -53,19 +56,54 @@
 TEST(BCGlobal, GridTableCountsCellsPerLoop)
 {
     const int expected[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64};
+    // A grid added or taken away without its cell count here stops the build.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == BCGridQuantizations::count);
+
     for (int g = 0; g < BCGridQuantizations::count; ++g)
+    {
         EXPECT_EQ(BCGlobal::BCGridQuantizationValues[g], expected[g]) << g;
+        EXPECT_EQ(BCGlobal::gridCells(g), expected[g]) << g;
+    }
+
+    // A stored grid value just outside the table counts as the nearest entry, first or last.
+    EXPECT_EQ(BCGlobal::gridCells(-1), 1);
+    EXPECT_EQ(BCGlobal::gridCells(BCGridQuantizations::count), 64);
 }
 
 TEST(BCTreeIdentifiers, StoredTextsAreSpelledAsSaved)
 {
     namespace ids = BCTreeIdentifiers;
-    EXPECT_EQ(ids::gridQuantizationAtt, "gridQunatizationAtt");
-    EXPECT_EQ(ids::syncToHostAtt, "synchToHostAtt");
-    EXPECT_EQ(ids::currentPresetName.toString(), "presetNameCurrentLoaded");
-    EXPECT_EQ(ids::noAutoParent.toString(), "sorNonAutoParent");
-    EXPECT_EQ(ids::presetsParent.toString(), "PresetsParent");
-    EXPECT_EQ(ids::keyLockAtt, "keyLockAtt");
+    // The texts are typed out, typos included: they are what saved files hold.
+    const std::pair<juce::String, const char*> parameterIds[] = {
+        {ids::dryWetAtt, "dryWetAtt"}, {ids::smoothAtt, "smoothAtt"}, {ids::tensionAtt, "tensionAtt"},
+        {ids::byPassAtt, "byPassAtt"}, {ids::complexModeAtt, "complexModeAtt"},
+        {ids::keyLockAtt, "keyLockAtt"}, {ids::InfinityButtonAtt, "InfinityButtonAtt"},
+        {ids::InfinityCounterAtt, "InfinityCounterAtt"}, {ids::editorToolsAtt, "editorToolsAtt"},
+        {ids::gridQuantizationAtt, "gridQunatizationAtt"}, {ids::loopLengthAtt, "loopLengthAtt"},
+        {ids::thresholdSliderAtt, "thresholdSliderAtt"}, {ids::bpmSliderAtt, "bpmSliderAtt"},
+        {ids::thresholdReverseButtonAtt, "thresholdReverseButtonAtt"},
+        {ids::snapToGridButtonAtt, "snapToGridButtonAtt"}, {ids::syncToHostAtt, "synchToHostAtt"},
+        {ids::linkRangeButtonAtt, "linkRangeButtonAtt"}};
+    for (const auto& [stored, text] : parameterIds)
+        EXPECT_EQ(stored, juce::String(text)) << text;
+
+    // The per-point prefixes are checked through indexed, at the end.
+    const std::pair<juce::Identifier, const char*> treeNames[] = {
+        {ids::noAutoParent, "sorNonAutoParent"}, {ids::presetsParent, "PresetsParent"},
+        {ids::paramType, "PARAM"}, {ids::paramId, "id"}, {ids::paramValue, "value"},
+        {ids::windowsSize, "windowsSize"}, {ids::windowsWidth, "windowsWidth"},
+        {ids::windowsHeight, "windowsHeight"}, {ids::bpm, "bpm"}, {ids::newName, "newName"},
+        {ids::valueRangeMin, "valueRangeMin"}, {ids::valueRangeMax, "valueRangeMax"},
+        {ids::loopRangeMin, "loopRangeMin"}, {ids::loopRangeMax, "loopRangeMax"},
+        {ids::numOfPoints, "numOfPoints"}, {ids::quickPresetComboSelected, "quickPresetComboSelected"},
+        {ids::midiOutActive, "midiOutActive"}, {ids::midiOutChannel, "midiOutChannel"},
+        {ids::midiCcOut, "midiCcOut"}, {ids::midiInputChannel, "midiInputChannel"},
+        {ids::midiRangeValuesMin, "midiRangeValuesMin"}, {ids::midiRangeValuesMax, "midiRangeValuesMax"},
+        {ids::quickPresetCurrentLoaded, "quickPresetCurrentLoaded"},
+        {ids::currentPresetName, "presetNameCurrentLoaded"}};
+    for (const auto& [stored, text] : treeNames)
+        EXPECT_EQ(stored.toString(), juce::String(text)) << text;
+
     EXPECT_EQ(BCGlobal::keyLockID, "key_Lock");
     EXPECT_EQ(BCGlobal::keyLockResetID, "keyLock_Reset");
     EXPECT_EQ(BCGlobal::sequencerLenghtID, "Sequencer_Lenght");
@@ -73,4 +111,6 @@
     // indexed appends the decimal index to the base ID, with no separator and no padding.
     EXPECT_EQ(ids::indexed(ids::pointPos, 10).toString(), "pointPos10");
     EXPECT_EQ(ids::indexed(ids::pointLock, 0).toString(), "pointLock0");
+    EXPECT_EQ(ids::indexed(ids::pointVal, 12).toString(), "pointVal12");
+    EXPECT_EQ(ids::indexed(ids::pointType, 1).toString(), "pointType1");
 }
